The stored-attribute tests check each record version with only a few hand-picked values. The version 1 and 2 update cases only add bits, so code that never clears one would pass. A version 5 record is cut short at a single length. Extend the tests so that every known form, from the plain text to version 5, is rewritten between all non-empty combinations of DOS bits, with and without foreign bits, and is read and changed through the DOS calls. Records of versions 1, 3, 4 and 5 should also be tried cut at any byte after their text. A mistake here would damage attributes that file servers wrote.

The stored attribute word has one short form and five record versions, and the layer both reads and rewrites all of them. The present cases are rows with fixed values, so each version is covered only as far as its row goes. That is thin for code that writes into data other programs own.

The update rows show the weakness most clearly. Version 1 goes from `0x20` to `0x22` and version 2 goes from `0x12` to `0x13`. Both steps only add a bit. If `UpdateDosAttrib` combined the old word with the new attribute and cleared nothing, both rows would still give the expected record.

The read rows for version 1 and version 2 have a similar hole. `V1("0x20", 0x20)` holds the same number in its text and in its record, so a parser that took the text and ignored the version 1 fields would return `0x20` and pass. The row for version 3 with a disagreeing text closes that hole for version 3 alone.

The truncation row is narrow as well. It takes `V5("0x2", 0x11, 0x26)` and keeps 18 bytes. With that text the version fields start at offset 8, flags and word end at 16, and the whole record is 24 bytes long. A parser that asked for only 20 bytes would still reject the 18-byte value and pass, although it would wrongly accept a record whose create time is broken off at 21.

I could keep adding rows by hand, but the number of combinations grows quickly and the interesting property is the same for every form. So I add `Layout`, which pairs a name with a function from a word to the stored value, and the array `kLayouts` with the text and the five versions. The expected output of an update is then simply the same layout built from the new word. This compares the whole value, so a create time or size that moves or changes is caught too.

The layouts for versions 1 and 3 pass `Hex(w)` together with `w`, because those builders take text and word separately. `Hex` and `V4` already have the right signature and go in directly, as does `V2`. Version 5 uses an empty text and flags `0x11`, as the existing cut-short row uses for its flags. Lambdas without captures convert to the function pointer, so no further library is needed.

`OwnedAttrs` lists the attributes to try. The header defines `kOwnedAttrBits` as `0x37`, which is read-only, hidden, system, directory and archive. The loop skips any number with the `0x08` bit, since that bit is the volume label and is not owned. Five bits give 31 non-empty combinations. I leave out zero on purpose: how a value without any DOS bit is stored still has to be checked in the implementation, and a test should not guess it.

The sweep goes from each of the 31 attributes to each of the 31, once with no foreign bit and once with `0x2000`. That is 1922 updates for one layout and 11532 for all six, each a small string operation. Both rounds are needed. Without the foreign bit the text varies between lengths such as `0x1` and `0x27`, which moves the fields behind it. With the foreign bit the text length is constant, but the test shows that `0x2000` survives.

I use `ASSERT_EQ` inside the sweep. A systematic mistake would otherwise print thousands of nearly identical failures, while the first one, with its old word and new attribute in the message, says enough. The case where both attributes are equal falls out of the same loop and pins down that rewriting the present attributes leaves every byte alone.

A sweep in which text and record always agree cannot show which of the two an update starts from. I therefore add explicit rows for that. `V1("0x1", 0x2020)` updated with `0x02` must become `V1("0x2002", 0x2002)`: the foreign bit comes from the record, the archive bit goes, and the text is brought up to date. An update that only added bits would give `0x2022`, and one that started from the text would lose `0x2000`. The row for version 3 does the same, and one for version 4 clears `0x20` next to a foreign bit. On the reading side, `V1("0x20", 0x2006)` must give `0x2006`, while a parser that trusts the text gives `0x20`.

For truncation I walk over every length from the end of the text to one byte short of the record. For `V5("0x2", 0x11, 0x26)` that is 3 to 23 bytes, and each must give `0x2`, while all 24 bytes give `0x26`. For `V1("0x2", 0x26)` the fields also start at 8 and take 40 bytes, so the lengths run from 3 to 47. With an empty text there is nothing to fall back to, so version 4 and the second version 5 case must report no value at every shorter length. I also check the whole record first, because otherwise a parser that never accepts these records would pass.

Version 2 does not join the truncation cases. `V2` takes only the word, and its text is made from that word, so text and record would give the same number and the fallback could not be told apart from the record. It still takes part in the sweep and gets a read row with a foreign bit.

The parser and the updater are functions of strings, and the DOS calls add the extended attribute on top. So a fixture test stores each layout with `0x2022` on its own file, expects hidden and archive from `GetFAttr`, sets system and archive, and compares the stored value with the layout for `0x2024`. I keep read-only out of this test, since that attribute probably also touches the host permissions and the subject here is the stored form.

The same test ends with the directory search. After the loop every file on the fresh drive is a system file, so a search for normal entries must fail with `errNoMoreFiles`, as the description of `FindFirst` says for an empty result. A search that asks for system files must find as many names as there are layouts. This shows that the search understands each stored form and not just the version that happens to be tested alone.

All expectations come from what the header states about owned bits and foreign fields, and from the behaviour the existing rows already pin down. No existing check changes. What remains an inference is that versions 1, 3 and 4 demand a complete record in the same way as version 5. The header presents the record versions as one format, so I expect a common size check, and the new cases would expose it at once if one version were treated more loosely.

@@ -71,6 +71,30 @@
 // This version has no flags; the word is the first field.
 std::string V1(const std::string& hex, uint32_t word) {
     return Bytes{}.Head(hex, 1).U32(word).U32(0).U64(10).U64(4096).U64(kCreate).U64(kChange).s;
+}
+
+// A stored form as a function of its word, for the tests that go through all the forms. Versions 4
+// and 5 have an empty text; in the others the text agrees with the word.
+struct Layout {
+    const char* what;
+    std::string (*record)(uint32_t word);
+};
+
+const Layout kLayouts[] = {
+    {"text", Hex},
+    {"version 1", [](uint32_t w) { return V1(Hex(w), w); }},
+    {"version 2", V2},
+    {"version 3", [](uint32_t w) { return V3(Hex(w), w); }},
+    {"version 4", V4},
+    {"version 5", [](uint32_t w) { return V5("", 0x11, w); }},
+};
+
+// Every non-empty combination of the bits the layer owns. 0x08, the volume label, is not one.
+std::vector<uint8_t> OwnedAttrs() {
+    std::vector<uint8_t> attrs;
+    for (uint32_t a = 1; a <= dos::detail::kOwnedAttrBits; ++a)
+        if ((a & ~dos::detail::kOwnedAttrBits) == 0) attrs.push_back(uint8_t(a));
+    return attrs;
 }
 
 // word counts only where has is true.
@@ -102,6 +126,9 @@
         {"version 3, text disagrees: the record counts", V3("0x20", 0x06), true, 0x06},
         {"version 2", V2(0x12), true, 0x12},
         {"version 1", V1("0x20", 0x20), true, 0x20},
+        {"version 1, text disagrees: the record counts", V1("0x20", 0x2006), true, 0x2006},
+        {"version 2, high bits kept", V2(0x2012), true, 0x2012},
+        {"version 4, high bits kept", V4(0x2023), true, 0x2023},
         {"version 5 cut short: the text counts", V5("0x2", 0x11, 0x26).substr(0, 18), true, 0x2},
         {"versions that disagree", Bytes{}.Text("").Pad(2).U16(5).U16(4).Pad(4).s + std::string(16, '\0'), false, 0},
         {"unknown version", Bytes{}.Head("0x4", 9).U32(1).U32(0x1).U64(0).s, true, 0x4},
@@ -117,6 +144,37 @@
         EXPECT_EQ(ParseDosAttrib(f.value, word), f.has);
         if (f.has) {
             EXPECT_EQ(word, f.word);
+        }
+    }
+}
+
+// Only a whole record counts. Cut at any byte after its text it leaves the text, and an empty text
+// leaves no value. Version 2 is not here: V2 makes the text from the word, so the two would read
+// the same.
+TEST(DosAttribForms, RecordCutAnywhereLeavesItsText) {
+    struct Case {
+        const char* what;
+        std::string record;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"version 1", V1("0x2", 0x26), "0x2"},
+        {"version 3", V3("0x2", 0x26), "0x2"},
+        {"version 4", V4(0x26), ""},
+        {"version 5", V5("0x2", 0x11, 0x26), "0x2"},
+        {"version 5, empty text", V5("", 0x11, 0x26), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t word = 0;
+        ASSERT_TRUE(ParseDosAttrib(c.record, word));
+        EXPECT_EQ(word, 0x26u);
+        for (size_t n = c.text.size(); n < c.record.size(); ++n) {
+            word = 0xDEAD;
+            EXPECT_EQ(ParseDosAttrib(c.record.substr(0, n), word), !c.text.empty()) << n << " bytes";
+            if (!c.text.empty()) {
+                EXPECT_EQ(word, 0x2u) << n << " bytes";
+            }
         }
     }
 }
@@ -145,6 +203,10 @@
         {"version 3, text longer", V3("0x1", 0x01), 0x27, V3("0x27", 0x27)},
         {"version 1", V1("0x20", 0x20), 0x22, V1("0x22", 0x22)},
         {"version 2", V2(0x12), 0x13, V2(0x13)},
+        // Foreign bits come from the record, also where the text does not know them.
+        {"version 1, text disagrees", V1("0x1", 0x2020), 0x02, V1("0x2002", 0x2002)},
+        {"version 3, text disagrees", V3("0x1", 0x2001), 0x20, V3("0x2020", 0x2020)},
+        {"version 4 keeps foreign bits", V4(0x2020), 0x03, V4(0x2003)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +217,24 @@
         // The mask takes read-only, hidden, system, directory and archive, and leaves out foreign
         // bits that the update has kept.
         EXPECT_EQ(word & 0x37, c.attr & 0x37u);
+    }
+}
+
+// From every attribute to every other, in every form: the result is the record its writer would
+// have made for the new word. Without a foreign bit the length of the text changes on the way.
+TEST(DosAttribForms, EveryFormTakesEveryAttribute) {
+    const std::vector<uint8_t> attrs = OwnedAttrs();
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        for (uint32_t foreign : {0u, 0x2000u})
+            for (uint8_t from : attrs)
+                for (uint8_t to : attrs) {
+                    const std::string out = UpdateDosAttrib(l.record(foreign | from), to);
+                    ASSERT_EQ(out, l.record(foreign | to)) << Hex(foreign | from) << " with " << Hex(to);
+                    uint32_t word = 0;
+                    ASSERT_TRUE(ParseDosAttrib(out, word));
+                    ASSERT_EQ(word, foreign | to);
+                }
     }
 }
 
@@ -205,6 +285,30 @@
     ASSERT_EQ(::setxattr(C("PLAIN.TXT").c_str(), "user.DOSATTRIB", longer.data(), longer.size(), 0), 0);
     ASSERT_EQ(dos::GetFAttr("C:\\PLAIN.TXT", attr), 0);
     EXPECT_EQ(attr, dos::faHidden);
+}
+
+// The DOS calls read and change every form, and a search goes by what is stored.
+TEST_F(DosAttribTest, EveryFormThroughTheLayer) {
+    size_t files = 0;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const std::string name = "FORM" + std::to_string(files++) + ".TXT";
+        Touch(C(name), "x");
+        const std::string value = l.record(0x2022);
+        ASSERT_EQ(::setxattr(C(name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+        uint8_t attr = 0;
+        ASSERT_EQ(dos::GetFAttr("C:\\" + name, attr), 0);
+        EXPECT_EQ(attr, dos::faHidden | dos::faArchive);
+        ASSERT_EQ(dos::SetFAttr("C:\\" + name, dos::faSysFile | dos::faArchive), 0);
+        EXPECT_EQ(Stored(C(name)), l.record(0x2024));
+    }
+    // All of them are system files now, so a plain search finds nothing.
+    dos::SearchRec rec;
+    EXPECT_EQ(dos::FindFirst("C:\\*.*", 0, rec), dos::errNoMoreFiles);
+    size_t found = 0;
+    for (uint16_t err = dos::FindFirst("C:\\*.*", dos::faSysFile, rec); err == 0; err = dos::FindNext(rec))
+        ++found;
+    EXPECT_EQ(found, files);
 }
 
 // A write through DOS marks the file for backup inside the record too.
